Speed up the carnet setup in startStatementsUseIndexes and versionTwoClampsAndStartsWithoutSearch. Every carnet row there is currently committed on its own, which costs a separate write to disk each time. Each test should store its carnets in a single commit, with the same rows and checks as before.

In startStatementsUseIndexes the loop calls f.insertCarnet for ids 1 to 50 with no transaction open, so SQLite commits after each insert. Each commit probably waits for the disk, and that wait costs far more than the insert itself. The test is probably data-driven, in which case the cost returns for every data row. versionTwoClampsAndStartsWithoutSearch follows the same pattern on a small scale, with two inserts and two commits.

I put the inserts of each test inside a platform::SqlTransaction on DM->ASQLite3DBd, the connection that insertCarnet writes through. Calling startTransaction and commit directly would also work, but SqlTransaction rolls back by itself if an insert raises. Reducing the number of carnets would save time too, but it would change the data that the index test works on. Each transaction gets its own block because it holds a reference to the connection of the current data module, and createDM deletes that module a little later. The block ends the transaction object while the connection still exists.

The stored values do not change. Id 1 still gets STATUS 7, GEndDate 45001 and pFilter TRUE, and id 10 still gets STATUS 8, GEndDate 45010 and pFilter FALSE. Under the present lines these are two of 50 commits, and under the new ones they are part of a single commit. In the version 2 test, carnet 1 keeps its creation day of t + 10 and carnet 2 keeps t - 5, now written together.

The commit has to come before the block closes, otherwise the destructor rolls the rows back. The DROP INDEX statements stay outside the transaction, since they are few and change the schema rather than add rows. SaveOption stays outside as well, because it probably opens a transaction of its own; PutOption is the variant meant for a caller's transaction. No new test is needed: the existing checks that follow the next start should still pin down the outcome, and I still have to run both tests to confirm that.

@@ -910,11 +910,17 @@
         // The values are spread so that the conditions select only part of the rows: the status
         // runs through 6 to 9 (id 1 gives 7, id 4 gives 6), and ids 10, 20, 30, 40 and 50 get
         // pFilter FALSE.
-        for (int id = 1; id <= 50; ++id)
-            f.insertCarnet({{QStringLiteral("id"), id},
-                            {QStringLiteral("STATUS"), 6 + id % 4},
-                            {QStringLiteral("GEndDate"), 45000 + id},
-                            {QStringLiteral("pFilter"), id % 10 ? QStringLiteral("TRUE") : QStringLiteral("FALSE")}});
+        {
+            // One commit for all the rows instead of one for each. The block ends the transaction
+            // before createDM() deletes the connection it refers to.
+            platform::SqlTransaction transaction(DM->ASQLite3DBd);
+            for (int id = 1; id <= 50; ++id)
+                f.insertCarnet({{QStringLiteral("id"), id},
+                                {QStringLiteral("STATUS"), 6 + id % 4},
+                                {QStringLiteral("GEndDate"), 45000 + id},
+                                {QStringLiteral("pFilter"), id % 10 ? QStringLiteral("TRUE") : QStringLiteral("FALSE")}});
+            transaction.commit();
+        }
         // Puts the file into the state of a database made before these indexes existed, while its
         // version remains 3.
         for (const char *index : {"CLastDate", "CStatusEnd", "CSearchMarked"})
@@ -952,8 +958,12 @@
         // Carnet 1 has a creation day ten days ahead and must come back as today; carnet 2, five
         // days in the past, must keep its value. Both are marked by pFilter, and the start must
         // clear that.
-        f.insertCarnet({{QStringLiteral("id"), 1}, {QStringLiteral("created"), t + 10}, {QStringLiteral("pFilter"), QStringLiteral("FALSE")}});
-        f.insertCarnet({{QStringLiteral("id"), 2}, {QStringLiteral("created"), t - 5}, {QStringLiteral("pFilter"), QStringLiteral("FALSE")}});
+        {
+            platform::SqlTransaction transaction(DM->ASQLite3DBd);
+            f.insertCarnet({{QStringLiteral("id"), 1}, {QStringLiteral("created"), t + 10}, {QStringLiteral("pFilter"), QStringLiteral("FALSE")}});
+            f.insertCarnet({{QStringLiteral("id"), 2}, {QStringLiteral("created"), t - 5}, {QStringLiteral("pFilter"), QStringLiteral("FALSE")}});
+            transaction.commit();
+        }
         DM->options.SaveOption(kCommon, kVersion, QStringLiteral("2"));
         // Tables a version 2 database may still contain; the start is expected to drop both.
         DM->ASQLite3DBd.exec(QStringLiteral("CREATE TABLE OSKAMACCOUNTS (x TEXT)"));
